Several rules of what follows play are repeated or buried in long functions. The list bounds test is spelled out three times, and so is the null-guarded blit onto the back buffer. The rule for offering Retry sits inside PauseMenu. The chained-stage load sits inside DecideNextMode. The end-kind switch of RecordMapPointCleared returns 1 from two branches. A later correction can easily miss one of the copies. Please have each of these rules stated once and make the functions shorter, while menus, banners, recorded progress and returned modes stay exactly as they are.

The code that follows play answers a few small questions: whether Retry is on offer, whether a chained stage can be entered, where a cleared map point leads. Today the answers are mixed into the functions that use them. PauseMenu opens with a switch of about twenty lines before it reaches its row count, and DecideNextMode defines a lambda almost as long as the switch that calls it. None of this gives a wrong result, so my aim is to restate it without changing behaviour.

The clearest repetition is the bounds test. PauseMenu checks `n >= 0 && static_cast<size_t>(n) < ...size()` once for `m_vFlag` and once for `m_vChallenge`, and RecordChallengeCleared writes the same test again for `m_vChallenge`. The sign check has to come before the cast, because a negative int cast to size_t becomes a huge number. I would rather have that order right in one place than in three.

I put the test into a small template, `HasEntry`, which takes the list and an int. It has to be a template because `m_vFlag` holds `uint32_t` values while `m_vChallenge` holds `cEdValuePair` records. A helper returning a pointer to the entry would also cover the lookup, but it would rely on how the list type's const indexing returns its element. A predicate needs only `size()`, which the present code already calls on these lists.

The Retry rule becomes `RetryOffered`, which takes the play kind and reads `g_Progress` and `g_System` as the switch does now. PauseMenu then gets `bThreeRows` in one statement, still before CheckReplaySaveKeys runs. The different index bases remain: a story point uses `m_nClearFlag` directly, while a challenge course uses `m_nClearFlag - 1`. I keep the subtraction inside the challenge case so that the story case never computes a value it does not need.

Two inputs show that the rule is unchanged. With play kind 1, `m_bPauseItemB` on, `m_nClearFlag` 3 and five courses in the list, both forms look at entry 2 and offer Retry when its `m_nFirst` is not 0. With `m_nClearFlag` 0 the index is -1. The present condition stops at `n >= 0`, `HasEntry` returns false for the same reason, and the menu has two rows either way.

The second repetition is the blit. The menu cursor, the settled result banner and the game over banner each call DDBltFast on `&g_BackBufferSD` with a final flag of 1, and each does so only when the surface pointer is not null. `DrawKeyedPart` holds the guard, the target and the flag, so a caller passes just the surface, the place, the size and the source corner. The coordinates stay with the callers, since they are what really differs.

I pass the surface pointer in and do not let the helper look the surface up from a number. The result banner needs the same pointer for DDBltInterlace while its strips are still coming together, so that function fetches the surface anyway. It also keeps the helper down to a plain drawing call that knows nothing about which surface holds which picture.

The result banner needs some care, because its second branch loses its own null check. With `lpWord` null and `m_anBanner[0]` at 40, the first condition fails on the pointer, so control now reaches the plain `else`. `DrawKeyedPart` then sees the null pointer and draws nothing, just as today. With a valid surface, a value of 40 still takes the interlaced branch with a shift of 60, and a value of 100 still takes the plain blit.

The lambda `tryNextStage` in DecideNextMode captures `this` only to read `m_nNextStage`. Everything else it touches is global: the progress record, the stage copy and the replay key records. I turn it into `EnterChainedStage`, which takes the stage number as a parameter. DecideNextMode is then left with the carried status followed by the choice itself, which is what its name promises.

Inside that function I handle the failure first, and this does not alter the order of effects. `m_nArea` must be set before the file name is built, because BuildStageFileName receives the whole progress record. If `m_nArea` is 2 and the next stage is 5, a failed build or load puts 2 back and returns false, both today and afterwards. On success `m_nArea` stays 5, and the replay keys are cleared only then, so the attempts survive when no next stage is entered.

The callers of that load keep their own fallbacks. Title choices 0 and 1 go on to RecordMapPointCleared, choice 2 records the challenge and returns 3, and choice 3 returns 0 when a numbered stage that was not started from a file has no successor. I leave the mode numbers as they stand, since naming them would be a separate matter that probably concerns the mode manager as well.

RecordMapPointCleared has a switch in which case 1 and the default both return 1. The only differences are that end kind 1 runs MapRoundStep and that end kind 2 returns 0. I say exactly that: read the end kind once, step the round when it is 1, then return 0 for 2 and 1 for anything else. A null event still counts as kind 0 and returns 1. The end kind is copied before MapRoundStep runs, so the step cannot influence the returned mode.

I considered going further and sharing the assignments that close a menu or resume play. PauseMenu has two ways back into play, but they do not set the same sub-state: the Continue row restores `m_nSavedSubState`, while the cancel button does so only with three rows and otherwise uses 0. Merging them would hide that difference or tempt someone to remove it. A shared member function would also need a declaration in the class, so I limit the new helpers to functions local to this source, in the unnamed namespace.

Existing tests already check the results of DecideNextMode, RecordMapPointCleared and RecordChallengeCleared, and those signatures stay as they are. The cases worth pinning are the edges: `m_nClearFlag` at 0 and one past the number of courses, end kinds 0, 1 and 2, and a chained load that fails and must leave `m_nArea` at its old value. For the pause menu, a test should compare the number of rows with the switch on and off for a cleared point. The blits are best checked with a missing surface, where nothing may be drawn.

@@ -36,6 +36,55 @@
 
 const char* const kChallengeFile = "user_data\\challenge\\Challenge.dat";
 
+// Whether the list v has an entry n.
+template <class LIST>
+bool HasEntry(const LIST& v, int n) {
+  return n >= 0 && static_cast<size_t>(n) < v.size();
+}
+
+// Retry is offered for a story point or a challenge course already cleared,
+// when the project's switch for it is on, and always in free play.
+bool RetryOffered(int nPlayKind) {
+  const cEdProgress& pr = g_Progress;
+  switch (nPlayKind) {
+    case 0: {
+      const int n = pr.m_nClearFlag;
+      return g_System.m_bPauseItemA != 0 && HasEntry(pr.m_vFlag, n) && pr.m_vFlag[static_cast<size_t>(n)] != 0;
+    }
+    case 1: {
+      const int n = pr.m_nClearFlag - 1;
+      return g_System.m_bPauseItemB != 0 && HasEntry(pr.m_vChallenge, n) &&
+             pr.m_vChallenge[static_cast<size_t>(n)].m_nFirst != 0;
+    }
+    case 2: return true;
+    default: return false;
+  }
+}
+
+// The part of a surface at (nSrcX, nSrcY) onto the back buffer at (x, y);
+// nothing while the surface is missing.
+void DrawKeyedPart(DDSURFACEDATA* lpSurface, int x, int y, int nWidth, int nHeight, int nSrcX, int nSrcY) {
+  if (lpSurface) DDBltFast(&g_BackBufferSD, x, y, nWidth, nHeight, lpSurface, nSrcX, nSrcY, 1);
+}
+
+// The next stage of a chain, loaded into the copy as loaded; false, with
+// the progress as it was, when there is none.
+bool EnterChainedStage(int32_t nNextStage) {
+  if (!g_Progress.m_bNumbered || nNextStage == 0) return false;
+  const int32_t nBefore = g_Progress.m_nArea;
+  g_Progress.m_nArea = nNextStage;
+  std::string name;
+  if (!BuildStageFileName(name, nNextStage, g_Progress, nNextStage, "stg4") ||
+      !LoadStage(name, FALSE, &g_StageCopy)) {
+    g_Progress.m_nArea = nBefore;
+    return false;
+  }
+  // The attempts kept belong to the stage left: saved with the next
+  // stage they would play a different stage.
+  for (cKeyRecord& keys : g_ReplayKeys) keys.Clear();
+  return true;
+}
+
 }  // namespace
 
 PLAYERKEYS cSceneStage::ReadKeys() const {
@@ -61,32 +110,12 @@
 void cSceneStage::DrawMenu(const int* anText, int nRows) {
   const int x = CalcCenteredTextX(kMenuX, anText[0], nRows, 1);
   DrawSystemTexts(x, kMenuY, anText[0], nRows, 1);
-  DDSURFACEDATA* lpCursor = StageSurface(kAccessorySurface);
-  if (lpCursor) DDBltFast(&g_BackBufferSD, x, kMenuY + m_nMenuRow * kRowHeight, 16, 16, lpCursor, 64, 0, 1);
+  DrawKeyedPart(StageSurface(kAccessorySurface), x, kMenuY + m_nMenuRow * kRowHeight, 16, 16, 64, 0);
 }
 
 void cSceneStage::PauseMenu() {
   static const int s_anText[3] = {19, 20, 21};  // Give up, Continue, Retry
-  // Retry is offered for a story point or a challenge course already
-  // cleared, and always in free play.
-  const cEdProgress& pr = g_Progress;
-  bool bThreeRows = false;
-  switch (m_Start.nPlayKind) {
-    case 0: {
-      const int n = pr.m_nClearFlag;
-      bThreeRows = g_System.m_bPauseItemA != 0 && n >= 0 && static_cast<size_t>(n) < pr.m_vFlag.size() &&
-                   pr.m_vFlag[static_cast<size_t>(n)] != 0;
-      break;
-    }
-    case 1: {
-      const int n = pr.m_nClearFlag - 1;
-      bThreeRows = g_System.m_bPauseItemB != 0 && n >= 0 && static_cast<size_t>(n) < pr.m_vChallenge.size() &&
-                   pr.m_vChallenge[static_cast<size_t>(n)].m_nFirst != 0;
-      break;
-    }
-    case 2: bThreeRows = true; break;
-    default: break;
-  }
+  const bool bThreeRows = RetryOffered(m_Start.nPlayKind);
   const int nRows = bThreeRows ? 3 : 2;
   if (CheckReplaySaveKeys()) return;
   if (m_nSubState == 0) {
@@ -165,8 +194,8 @@
     DDSURFACEDATA* lpWord = StageSurface(kWordSurface);
     if (lpWord && m_anBanner[0] < 100)
       DDBltInterlace(&g_BackBufferSD, 256, 192, 128, 32, 4, 100 - m_anBanner[0], lpWord, 0, 64, 1, 0);
-    else if (lpWord)
-      DDBltFast(&g_BackBufferSD, 256, 192, 128, 32, lpWord, 0, 64, 1);
+    else
+      DrawKeyedPart(lpWord, 256, 192, 128, 32, 0, 64);
   }
   DrawResultPanelAfterBanner(bAuto);
 }
@@ -209,10 +238,7 @@
     return;
   }
   DrawStageFrame(0, 1, 0, 1);
-  if (g_Stage.m_bGameOverBanner) {
-    DDSURFACEDATA* lpWord = StageSurface(kWordSurface);
-    if (lpWord) DDBltFast(&g_BackBufferSD, 248, 224, 144, 32, lpWord, 0, 96, 1);
-  }
+  if (g_Stage.m_bGameOverBanner) DrawKeyedPart(StageSurface(kWordSurface), 248, 224, 144, 32, 0, 96);
 }
 
 int cSceneStage::DecideNextMode() {
@@ -230,32 +256,16 @@
       StoreInheritedStatus(g_Progress, static_cast<int>(i), pl.m_Def, values);
     }
   }
-  // The next stage of a chain, loaded into the copy as loaded.
-  auto tryNextStage = [this]() -> bool {
-    if (!g_Progress.m_bNumbered || m_nNextStage == 0) return false;
-    const int32_t nBefore = g_Progress.m_nArea;
-    g_Progress.m_nArea = m_nNextStage;
-    std::string name;
-    if (BuildStageFileName(name, m_nNextStage, g_Progress, m_nNextStage, "stg4") &&
-        LoadStage(name, FALSE, &g_StageCopy)) {
-      // The attempts kept belong to the stage left: saved with the next
-      // stage they would play a different stage.
-      for (cKeyRecord& keys : g_ReplayKeys) keys.Clear();
-      return true;
-    }
-    g_Progress.m_nArea = nBefore;
-    return false;
-  };
   switch (m_Start.nTitleChoice) {
     case 0:
     case 1:
-      return tryNextStage() ? 4 : RecordMapPointCleared(g_Progress);
+      return EnterChainedStage(m_nNextStage) ? 4 : RecordMapPointCleared(g_Progress);
     case 2:
-      if (tryNextStage()) return 4;
+      if (EnterChainedStage(m_nNextStage)) return 4;
       RecordChallengeCleared(g_Progress);
       return 3;
     case 3:
-      if (!m_Start.bFreeStage && g_Progress.m_bNumbered) return tryNextStage() ? 4 : 0;
+      if (!m_Start.bFreeStage && g_Progress.m_bNumbered) return EnterChainedStage(m_nNextStage) ? 4 : 0;
       return 4;
     case 4:
       // The replay plays again from the status it started with.
@@ -271,20 +281,14 @@
   // event's end kind says where play goes.
   RecordStoryClear(p);
   const cEdWorldAction* lpEvent = ProgressMapEvent(p);
-  switch (lpEvent ? lpEvent->m_nEndKind : 0) {
-    case 1:
-      MapRoundStep(p);
-      return 1;
-    case 2:
-      return 0;
-    default:
-      return 1;
-  }
+  const int nEndKind = lpEvent ? lpEvent->m_nEndKind : 0;
+  if (nEndKind == 1) MapRoundStep(p);
+  return nEndKind == 2 ? 0 : 1;
 }
 
 void RecordChallengeCleared(cEdProgress& p) {
   const int i = p.m_nClearFlag - 1;
-  if (i >= 0 && static_cast<size_t>(i) < p.m_vChallenge.size()) {
+  if (HasEntry(p.m_vChallenge, i)) {
     cEdValuePair& e = p.m_vChallenge[i];
     e.m_nFirst = 1;
     e.m_nSecond = std::max(e.m_nSecond, static_cast<uint32_t>(std::max<int32_t>(p.m_nTotalScore, 0)));
